Partition hints for a GPT disk come from the first copy of the map alone. If the header in sector 1 is overwritten or unreadable, the disk is reported as an MBR disk because of its protective entry. If the entries behind that header are damaged, the hints are wrong or empty. Such disks are common in recovery work, and GPT keeps a second copy for this case. When the first copy is missing or fails its checksums, a sound backup copy should supply the scheme and the entries. Disks without a sound backup, and MBR disks carrying an old one, must report what they do today.

The present readGpt reads the header at byte offset bps, which is sector 1, and checks that it parses and that the signature matches. If either test fails, it returns false, and readDisk goes on to readApm and then readMbr. If both pass, it sets the scheme to GUID_partition_scheme and reads the entries from wherever that one header points. The header also carries backupLBA, headerCRC32 and partitionEntryArrayCRC32, but readGpt looks at none of them.

That leaves two failures. In the first, sector 1 is gone while sector 0 survives with its protective entry. The disk is then taken for an MBR disk, although a complete second copy of the map may lie at its end. In the second, the header survives but its entries do not. The scheme is right, but the hints come from whatever bytes the table area now holds, or there are no hints at all.

For the first failure, take an image of 1 GiB with 512-byte sectors, which is 2,097,152 sectors, and let sector 1 be all zeros. Today the signature test fails, readGpt returns false, and readMbr sets FDisk_partition_scheme, probably with the protective entry of type 0xEE as its one hint. With the new lines the protective entry allows a look at sector 2,097,151. If the header and table there pass their checksums, the scheme is GUID_partition_scheme and the entries are the real partitions.

For the second failure, keep the same image with a sound header, but let the read of the entry table fail. Reader turns the failure into zeros, every slot has an all-zero type, and the loop skips them all. Today the result is GUID_partition_scheme with an empty list. With the new lines the zeros do not match partitionEntryArrayCRC32, so the sector named by backupLBA is read, and a sound copy there fills the list.

Simply looking for a second signature whenever the first is missing would be shorter, but it is risky. A disk that was once GPT and was later partitioned as MBR often still has the old backup header in its last sector. Trusting that signature would replace a correct MBR result with a stale map. So without a first header, I consult the backup only if sector 0 has a valid boot signature, is not a volume's boot sector, and contains an entry of type 0xEE. If the signature in sector 1 is still there, the disk is already reported as GPT today, so no such evidence is needed.

The checksums decide between the copies, but they must not become a condition for accepting the first one. Today a header with the right signature is accepted whatever its CRC fields say, and the test images may well leave those fields at zero. I therefore prefer the first copy when it is intact, then an intact backup, and otherwise the first copy as it stands. A disk whose first copy has bad checksums and which has no sound backup gets the same scheme and entries as now.

A copy's header counts as intact when three things hold. Its currentLBA equals the sector it was read from, its headerSize lies between 92 and the sector size, and the CRC-32 over headerSize bytes matches. The four CRC bytes at offset 16 count as zero in that sum, so I clear them in the raw buffer after the header has been parsed. The table is intact only if its header is intact and the sum over count times entrySize bytes matches too. A backup must pass both tests before its entries are used.

The location of the backup depends on what can be believed. If the first header is intact, its backupLBA is the best source, for example in an image that grew after it was partitioned. If that header is missing or fails its checksum, its fields may be garbage, so I use the last whole sector, computed from devio::sizeOf. In the grown image a lost first header therefore means that the backup is not found, and the result stays as it is today. Searching the whole device for a header does not belong in a probe that runs for each listed drive.

When the first header is intact, there is one more safeguard: the backup must carry the same diskGUID. A sound copy that belongs to another disk's map should not replace this one. Without an intact first header there is nothing trustworthy to compare with, so the protective entry and the checksums have to be enough.

The existing limits on the table have to apply to both copies. The entry size test, the kMaxGptEntryBytes bound and the overflow test on entriesLba therefore move with the table read into the function that loads one copy. If they reject the figures, the table stays empty. A header that fails those limits still sets the scheme when it is the only copy there is, as it does now. The sector number itself can now come from the disk as well, so it gets the same overflow test before it is multiplied by bps.

The loop over the entries then steps through the loaded bytes by sizeOfPartitionEntry. An empty table gives no iterations, which replaces the early return. A filled table is a whole number of entries long, so the offsets are the same multiples as before. The skip for unused slots and the conversion of each entry into a hint stay as they are.

In readDisk the order of the readers stays GPT, Apple map, MBR, and readGpt now also receives sector 0. A disk with both an Apple map and a protective entry is reported as GPT while its first header exists. After the header is lost, it is now still reported as GPT if the backup is sound. An intact first copy causes no further reads, so ordinary disks pay only for the checksums. For the usual 16,384 bytes of entries, a plain bitwise CRC is fast enough, and it needs no lookup table.

Callers of readDisk and contentAt need no change, since Result keeps its shape. What they notice is a different scheme or different entries on damaged disks. The drive list asks contentAt for the hint at a partition's start byte, and real partitions can now match there. The image scanning tool also reads the scheme, probably to choose how it goes on, so I still have to check that its own GPT reading copes with a lost first header.

A test should build an image with two sound copies and check three variants: sector 1 cleared, one byte changed in the first table, and both copies intact. The first two must give the same scheme and entries as the third. Further cases should pin the refusals. A cleared sector 1 with an ordinary MBR must stay FDisk_partition_scheme despite a sound backup at the end, and a backup with a wrong checksum must be ignored. An image with 4096-byte sectors is worth including as well, because both the header's location and the checksum's upper bound depend on the sector size.

@@ -2,15 +2,19 @@
  * Finds out which partition map a disk carries and what type each entry states, and separately
  * recognises a file system from the signatures in its first bytes. readDisk tries GPT, then the
  * Apple map, then MBR, and the first reader that accepts the disk sets the scheme and fills the
- * entries. contentAt then searches that result without reading again, while fileSystemAt reads the
- * device itself. All reads go through a Reader, which keeps the first open error and turns
- * failures into zeros.
+ * entries. GPT is kept twice on a disk: when the copy at the start is missing or damaged, the
+ * backup copy is used, provided its checksums hold. contentAt then searches that result without
+ * reading again, while fileSystemAt reads the device itself. All reads go through a Reader, which
+ * keeps the first open error and turns failures into zeros.
  */
 #include "device/ContentProbe.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstring>
+#include <optional>
+#include <span>
 
 #include "common/Keys.h"
 #include "common/ByteOrder.h"
@@ -24,6 +28,14 @@
 // Bounds on what a map may make us read: real maps stay far below them.
 constexpr uint64_t kMaxGptEntryBytes = 1u << 20;
 constexpr uint32_t kMaxApmEntries = 256;
+
+constexpr uint64_t kPrimaryGptSector = 1;
+// The defined fields of a GPT header take 92 bytes. A header may state more, up to its sector.
+constexpr uint32_t kMinGptHeaderBytes = 92;
+// Where the header keeps its own checksum, four bytes that count as zero in the sum.
+constexpr size_t kGptHeaderCrcOffset = 16;
+// The MBR type that covers a GPT disk, so that tools without GPT support leave it alone.
+constexpr uint8_t kProtectiveSystemID = 0xEE;
 
 // Holds the path by reference, so the string must outlive the reader.
 struct Reader {
@@ -42,6 +54,12 @@
             b.assign(length, 0);
         return b;
     }
+
+    // The last whole sector of the device, or 0 when its size cannot be told.
+    uint64_t lastSector(uint32_t bps) const {
+        const uint64_t sectors = devio::sizeOf(path) / bps;
+        return sectors > 0 ? sectors - 1 : 0;
+    }
 };
 
 bool textAt(const std::vector<uint8_t>& b, size_t offset, const char* text) {
@@ -50,14 +68,52 @@
 }
 
 
-// True means a GPT header was found, even if its entries cannot be used. Returning false there
-// would let readDisk go on to the protective MBR and report the wrong scheme.
-bool readGpt(Reader& r, uint32_t bps, ContentProbe::Result& out) {
-    // The header sits in sector 1, so its byte offset equals the sector size.
-    const auto header = GUIDPartitionTableHeader::read(r.read(bps, bps));
+// The CRC-32 that GPT states for its header and for its entries.
+uint32_t crc32Of(std::span<const uint8_t> bytes) {
+    uint32_t crc = 0xFFFFFFFFu;
+    for (const uint8_t byte : bytes) {
+        crc ^= byte;
+        for (int bit = 0; bit < 8; ++bit)
+            crc = (crc >> 1) ^ ((crc & 1u) != 0 ? 0xEDB88320u : 0u);
+    }
+    return ~crc;
+}
+
+// One of the two copies of a GPT: a header and the entries it points to.
+struct GptCopy {
+    GUIDPartitionTableHeader header;
+    std::vector<uint8_t> table; // whole entries; empty when the header's figures cannot be used
+    bool headerIntact = false;  // the header lies where it says, and its checksum holds
+    bool tableIntact = false;   // the header is intact, and the checksum of the entries holds
+};
+
+// Whether sector 0 is an MBR that marks the disk as GPT. The entry need not be the first one,
+// since hybrid tables list other partitions beside it.
+bool hasProtectiveEntry(const std::vector<uint8_t>& s0) {
+    const auto mbr = MasterBootRecord::read(s0);
+    if (!mbr || mbr->signature != MasterBootRecord::kSignature || ContentProbe::isVolumeBootSector(s0))
+        return false;
+    return std::any_of(mbr->partitionTable.begin(), mbr->partitionTable.end(),
+                       [](const Fdisk_Partition_Table& p) { return p.systemID == kProtectiveSystemID; });
+}
+
+// The copy whose header lies at the given sector, or nothing when no GPT signature is there.
+// Damage is only noted in the two flags; what to do about it is the caller's choice.
+std::optional<GptCopy> readGptCopy(Reader& r, uint64_t sector, uint32_t bps) {
+    if (sector > UINT64_MAX / bps)
+        return std::nullopt;
+    auto raw = r.read(sector * bps, bps);
+    const auto header = GUIDPartitionTableHeader::read(raw);
     if (!header || header->signature != GUIDPartitionTableHeader::kSignature)
-        return false;
-    out.scheme = "GUID_partition_scheme";
+        return std::nullopt;
+    GptCopy copy;
+    copy.header = *header;
+    if (header->currentLBA == sector && header->headerSize >= kMinGptHeaderBytes &&
+        header->headerSize <= raw.size()) {
+        std::fill_n(raw.begin() + kGptHeaderCrcOffset, 4, uint8_t{0});
+        copy.headerIntact =
+            crc32Of(std::span<const uint8_t>(raw).first(header->headerSize)) == header->headerCRC32;
+    }
     const uint64_t entriesLba = header->partitionEntryLBA;
     const uint32_t count = header->numberOfPartitionEntries;
     const uint32_t entrySize = header->sizeOfPartitionEntry;
@@ -65,11 +121,45 @@
     // keeps the table's byte offset from overflowing.
     if (entrySize < GUIDPartitionTableEntry::kSize || entrySize % 8 != 0 || count == 0 ||
         static_cast<uint64_t>(count) * entrySize > kMaxGptEntryBytes || entriesLba > UINT64_MAX / bps)
-        return true;
-    const auto table = r.read(entriesLba * bps, static_cast<size_t>(count) * entrySize);
-    for (uint32_t i = 0; i < count; ++i) {
-        const auto e =
-            GUIDPartitionTableEntry::read(std::span<const uint8_t>(table).subspan(size_t{i} * entrySize));
+        return copy;
+    copy.table = r.read(entriesLba * bps, static_cast<size_t>(count) * entrySize);
+    copy.tableIntact = copy.headerIntact && crc32Of(copy.table) == header->partitionEntryArrayCRC32;
+    return copy;
+}
+
+// An intact first copy wins, then an intact backup. Failing both, the first copy is taken as it
+// is, since a map with wrong checksums still tells more than none.
+std::optional<GptCopy> chooseGptCopy(Reader& r, const std::vector<uint8_t>& s0, uint32_t bps) {
+    auto primary = readGptCopy(r, kPrimaryGptSector, bps);
+    if (primary && primary->tableIntact)
+        return primary;
+    // A disk partitioned anew as MBR may keep an old backup at its end. Without a first header,
+    // only the protective entry tells that the disk is still a GPT disk.
+    if (!primary && !hasProtectiveEntry(s0))
+        return std::nullopt;
+    // An intact header knows where its backup lies. Otherwise it is looked for in the last sector,
+    // its usual place.
+    const bool headerKnown = primary && primary->headerIntact;
+    auto backup = readGptCopy(r, headerKnown ? primary->header.backupLBA : r.lastSector(bps), bps);
+    if (!backup || !backup->tableIntact)
+        return primary;
+    // A sound copy of some other disk's map is no backup of this one.
+    if (headerKnown && backup->header.diskGUID != primary->header.diskGUID)
+        return primary;
+    return backup;
+}
+
+// True means a GPT was found, even if its entries cannot be used. Returning false there would let
+// readDisk go on to the protective MBR and report the wrong scheme.
+bool readGpt(Reader& r, const std::vector<uint8_t>& s0, uint32_t bps, ContentProbe::Result& out) {
+    const auto copy = chooseGptCopy(r, s0, bps);
+    if (!copy)
+        return false;
+    out.scheme = "GUID_partition_scheme";
+    // The table is empty or a whole number of entries long, so each step lands on an entry.
+    const std::span<const uint8_t> table(copy->table);
+    for (size_t at = 0; at < table.size(); at += copy->header.sizeOfPartitionEntry) {
+        const auto e = GUIDPartitionTableEntry::read(table.subspan(at));
         // An all-zero type marks an unused slot. Used slots may follow it, so the loop goes on.
         if (!e || e->partitionTypeGUID == std::array<uint8_t, 16>{} || e->startingLBA > UINT64_MAX / bps)
             continue;
@@ -92,6 +182,8 @@
     // A valid signature with four empty slots is not taken as a map, and the scheme stays empty.
     if (!any)
         return false;
+    // A protective entry comes this far only when no copy of the GPT could be used. It is then
+    // listed like any other type.
     out.scheme = "FDisk_partition_scheme";
     // Hints must start where the kernel's partition devices do.
     const auto chain = walkMBRChain(
@@ -145,9 +237,10 @@
         return out;
     Reader r{path};
     const auto s0 = r.read(0, bps);
-    // GPT must come before MBR, because a GPT disk also carries a protective MBR. Nothing is tried
-    // once the device has failed to open.
-    if (r.openError == 0 && !readGpt(r, bps, out) && !readApm(r, s0, bps, out))
+    // GPT must come before MBR, because a GPT disk also carries a protective MBR. It is given
+    // sector 0 as well, to tell a GPT disk that has lost its first header from an MBR disk.
+    // Nothing is tried once the device has failed to open.
+    if (r.openError == 0 && !readGpt(r, s0, bps, out) && !readApm(r, s0, bps, out))
         readMbr(r, s0, bps, out);
     // Copied last, since a later read may also have been the one that failed to open.
     out.openError = r.openError;
